The socket tests for a held port, for a UDP round trip and for dialling a literal address use IPv4 only, although the library also accepts "tcp6", "udp6" and bracketed addresses such as "[::1]:80". An IPv6 mistake in any of these could therefore go unnoticed. Please run the held-port and UDP checks on both loopback addresses, and check that an IPv6 literal is dialled without a name lookup, under "tcp6" as well as "tcp". The split test should also check the port after a bracketed host, and the refusal of a missing port or an unclosed bracket.

`PortHeldStaysBusy` listens with `"tcp4"` on `"127.0.0.1:0"`, listens again on the address it got, and expects the second call to fail. `UdpRoundTrip` opens both of its sockets with `"udp4"` on the same IPv4 address. Neither test gives the code a `sockaddr_in6`, and neither sees an address printed with brackets. The networks accepted by `ResolveAddr` include `"tcp6"` and `"udp6"`, so half of the documented address families pass through these paths unchecked.

The two families probably share most of the socket code, but they differ where mistakes are easy: the length of the socket address, the field that holds the port, and the text form. A receive path that handled only IPv4 senders would still satisfy `p->from.String() == (*a)->Addr()` on `127.0.0.1`. The same comparison on `::1` would expose it.

The held-port and UDP checks mean the same thing in both families, so I run one body twice rather than write a second copy of each test. A small `Family` table holds the TCP network, the UDP network and the loopback host, and its `At` member builds an address for a given port. The host for IPv6 is stored as `[::1]`, brackets included, because that is how an address has to be written. `SCOPED_TRACE` names the network, so a failure says which family it belongs to.

I considered using `JoinHostPort` to build these addresses, since it exists for that purpose. However, the expected text should not come from the library whose text is being checked. Plain concatenation in `At` keeps the expectation independent: `At(0)` gives `127.0.0.1:0` for the first family and `[::1]:0` for the second.

The held-port test needs one more check to be meaningful for IPv6. Its second `Listen` is only expected to fail, and it would also fail if `Addr()` returned text that cannot be parsed. If a listener on port 40000 described itself as `::1:40000`, without brackets, `SplitHostPort` would be right to refuse it, and `EXPECT_FALSE(b)` would probably pass for the wrong reason. Comparing `Addr()` with `f.At((*a)->Port())` first requires `[::1]:40000`, so the second call is at least given the right address.

For UDP, the present comparison of the sender with `(*a)->Addr()` stays, and I add a comparison with `f.At((*a)->Port())`. The first alone could hold if both sides were formatted in the same wrong way. With a sender on port 40001, the present lines compare two strings that should both read `127.0.0.1:40001`. The new lines do that too, then repeat it with `[::1]:40001`, and each time they also compare against text built in the test. The two-second read deadline is set in each pass, so a lost packet ends in a failure rather than a hang.

Literal dialling needs a different shape. `DialVia` promises that a literal IP address is never looked up, and the way to check it is the `lookups` counter, which must still be 0 after the literal dials. I therefore place the IPv6 dials before that expectation, so that one check covers them too. The later `localhost` dial still has to raise the count to exactly 1, which shows that the counter works.

I dial the IPv6 listener under `"tcp6"` and under `"tcp"`, because the general network has to accept a literal of either family. Each dial checks that `RemoteAddr()` equals the listener's address and that the accepted connection's peer equals the client's `LocalAddr()`, so a success is tied to this listener. I do not use the family table here, because an empty host under `"tcp6"` is a separate question: the header calls it this machine, but does not say which address is chosen. I prefer not to fix an expectation that the interface does not state.

The split test checks only the host part of `[::1]:80` today, so a parser that left the colon in the port would pass it. I add the expectation that the second part is `80`. I also add two malformed inputs: `[::1]`, which has a closed bracket but no port, and `[::1:80`, whose bracket never closes. The interface accepts three forms and says that it fails on anything else, so both must be refused. They matter because each is full of colons that a careless search for the last colon would take as the separator.

The new passes need a working IPv6 loopback on the machine that runs the tests. I believe the dial tests already depend on one, though that still has to be checked for every environment where they run. I do not skip the passes when `::1` is missing, because a silent skip would bring back the gap. Production code and the IPv4 expectations in these tests remain as they are.

@@ -25,6 +25,16 @@
 using namespace std::chrono_literals;
 
 using Pair = testing_support::TcpPair;
+
+// The loopback address of each IP family, with the networks that use it.
+struct Family {
+    const char* tcp;
+    const char* udp;
+    const char* host;  // as written in front of a port: IPv6 in brackets
+
+    std::string At(int port) const { return std::string(host) + ":" + std::to_string(port); }
+};
+constexpr Family kFamilies[] = {{"tcp4", "udp4", "127.0.0.1"}, {"tcp6", "udp6", "[::1]"}};
 
 Pair Connect() {
     auto p = testing_support::ConnectLoopback();
@@ -143,10 +153,15 @@
 }
 
 TEST(Net, PortHeldStaysBusy) {
-    auto a = base::Listen("tcp4", "127.0.0.1:0");
-    ASSERT_TRUE(a);
-    auto b = base::Listen("tcp4", (*a)->Addr());
-    EXPECT_FALSE(b);
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.tcp);
+        auto a = base::Listen(f.tcp, f.At(0));
+        ASSERT_TRUE(a);
+        // The second listen must fail for the port, not for a garbled address.
+        EXPECT_EQ((*a)->Addr(), f.At((*a)->Port()));
+        auto b = base::Listen(f.tcp, (*a)->Addr());
+        EXPECT_FALSE(b);
+    }
 }
 
 // A port on which nothing listens: a listener's, once closed.
@@ -220,6 +235,18 @@
         auto c = base::DialVia(lookup, "tcp4", addr, 5s);
         ASSERT_TRUE(c) << c.error().Message();
         EXPECT_TRUE((*ln)->Accept());
+    }
+    // An IPv6 literal, under its own network and under the general one.
+    auto ln6 = base::Listen("tcp6", "[::1]:0");
+    ASSERT_TRUE(ln6);
+    for (const char* network : {"tcp6", "tcp"}) {
+        SCOPED_TRACE(network);
+        auto c = base::DialVia(lookup, network, (*ln6)->Addr(), 5s);
+        ASSERT_TRUE(c) << c.error().Message();
+        EXPECT_EQ((*c)->RemoteAddr(), (*ln6)->Addr());
+        auto served = (*ln6)->Accept();
+        ASSERT_TRUE(served);
+        EXPECT_EQ((*served)->RemoteAddr(), (*c)->LocalAddr());
     }
     EXPECT_EQ(lookups, 0);
     auto named = base::DialVia(lookup, "tcp4", "localhost:" + std::to_string(port), 5s);
@@ -389,6 +416,10 @@
     auto a = base::SplitHostPort("[::1]:80");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->first, "::1");
+    EXPECT_EQ(a->second, "80");
+    // No port after the bracket, and a bracket that never closes.
+    EXPECT_FALSE(base::SplitHostPort("[::1]"));
+    EXPECT_FALSE(base::SplitHostPort("[::1:80"));
     auto b = base::SplitHostPort(":8889");
     ASSERT_TRUE(b);
     EXPECT_EQ(b->first, "");
@@ -398,19 +429,23 @@
 }
 
 TEST(Net, UdpRoundTrip) {
-    auto a = base::ListenPacket("udp4", "127.0.0.1:0");
-    auto b = base::ListenPacket("udp4", "127.0.0.1:0");
-    ASSERT_TRUE(a && b);
-    auto to = base::ResolveAddr("udp4", (*b)->Addr());
-    ASSERT_TRUE(to);
-    const std::uint8_t msg[] = {1, 2, 3};
-    ASSERT_TRUE((*a)->WriteTo(msg, *to));
-    std::uint8_t buf[16];
-    (*b)->SetReadDeadline(base::After(2s));
-    auto p = (*b)->ReadFrom(buf);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->size, 3u);
-    EXPECT_EQ(p->from.String(), (*a)->Addr());
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.udp);
+        auto a = base::ListenPacket(f.udp, f.At(0));
+        auto b = base::ListenPacket(f.udp, f.At(0));
+        ASSERT_TRUE(a && b);
+        auto to = base::ResolveAddr(f.udp, (*b)->Addr());
+        ASSERT_TRUE(to);
+        const std::uint8_t msg[] = {1, 2, 3};
+        ASSERT_TRUE((*a)->WriteTo(msg, *to));
+        std::uint8_t buf[16];
+        (*b)->SetReadDeadline(base::After(2s));
+        auto p = (*b)->ReadFrom(buf);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->size, 3u);
+        EXPECT_EQ(p->from.String(), (*a)->Addr());
+        EXPECT_EQ(p->from.String(), f.At((*a)->Port()));
+    }
 }
 
 TEST(Done, RaiseWakesWaiters) {
